When a test built on the download fixture fails, its evidence disappears: the server's log, the text dumps, the profile and the record store sit in a temporary folder that goes away with the fixture. A second dump of the same controller also overwrites the first.

Let a developer set the environment variable VIGIL_KEEP_FAILED to a folder and find a failed test's files there afterwards, in a subfolder named after the test. These should include the closing state of the area 0 controllers that were sent frames. Repeated dumps should stay apart. Without the variable, nothing should be kept.

The fixture puts everything it makes into `dir`, which is a `TempDir`, and that class removes its folder recursively in its destructor. `TearDown` today only disconnects the link and stops the server. After a failed assertion the developer therefore has the assertion text and nothing else. The frames the server received and the dumps that were parsed into maps are exactly what explains a wrong download, and they are gone by the time anyone wants to look.

The second weakness is in `Dump`. It builds its path from the node number alone, so two calls for node 22 both write `dump-22.txt`. Tests that compare a controller before and after a download probably do this, and only the later state would survive in the folder. There is also a small trap here. If the second DUMP command writes nothing, the file of the first call is still there and gets parsed, although the comment beside the `EXPECT_EQ` says the dump comes back empty.

I want the keeping to be opt-in, because a failed test can leave a large user file behind and most runs have no use for it. An environment variable suits this: the program already uses variables such as `VIGIL_PROFILE` for tests, and it needs no new member in the fixture and no change in any derived test. `VIGIL_KEEP_FAILED` names the parent folder. When it is unset or empty, `KeepFolder` returns an empty path and `TearDown` disconnects and stops as it does now.

Making `TempDir` itself skip the removal would be the obvious alternative. However, it is shared by other test programs, and it knows neither whether the test failed nor how to ask the server for anything. Copying from `TearDown` keeps the feature where the server, the folder and the test result are all at hand. The temporary folder is still cleaned up in the usual way.

The order inside `TearDown` matters. The link closes first, as now. Then, while the server is still running, the fixture asks it for the state of the nodes that were sent a frame. Then the server stops, and only after that is the folder copied, so that the log is complete. Both pointers can still be null when `SetUp` stopped early, so the new dump request sits inside the existing check on `sim`. The copy does not depend on `sim`, which means a failure during `SetUp` keeps its files as well.

The closing dumps are worth the extra step because a test often fails before it reaches its own call to `Dump`. If an assertion on the result of `DownloadCards` fails, the folder holds the log but no controller state. The nodes come from the log's FRAME lines, so the fixture asks about the controllers that were really addressed and not about the whole network. These files are called `last-22.txt` and so on, which keeps them distinct from the dumps the test took itself. I ignore the server's answer here: a frame may name a node that the network lacks, and the test has failed already.

Finding the node in a log line needs the same knowledge that `Bodies` has, namely that the node and command bytes start at hex digit 4. I do not want that offset written in two places, so a small helper, `FrameBody`, returns the text from that digit, or an empty string for a line with fewer than 8 digits. For the line `AA050F2A01`, `Bodies(15, 0x2A)` currently compares digits 4 to 7 with `0F2A` and returns `0F2A01`. With the helper, the body is `0F2A01`, its first four digits match, and the result is the same. A line of 6 digits is rejected now by the size check. Afterwards it gives an empty body, which cannot equal a four-digit prefix.

For the dump names I take the first free name in the folder. The first dump of node 22 is still `dump-22.txt`, and the second becomes `dump-22-2.txt` where it used to replace the first. A counter would need a member in the header, while the folder already knows which names are taken. This also closes the trap described above: a second DUMP that writes nothing now leaves no file under its own name, so the returned `ControllerDump` is empty, as the comment says.

The subfolder name is the suite name, a dot and the test name. Parameterised tests have slashes in those names, which would create nested folders, so I replace each slash with an underscore. A test called `Families/CardTest.Sends/3` lands in `Families_CardTest.Sends_3`. Test processes running side by side do not collide as long as they run different tests.

Running the same failing test again meets the folder of the earlier run. If I copied over it, a third dump from the old run could sit beside two dumps from the new one and mislead the reader. I therefore clear that one subfolder first and then create it again together with any missing parents. Other tests' subfolders are left alone. A test that passes later does not clear its old subfolder, which seems right for something the developer asked to keep.

The copying uses the `std::error_code` overloads, since an exception thrown from `TearDown` would only obscure the original failure. If a step fails, the remaining steps are skipped and a non-fatal failure states the folder and the system's reason. On success one printed line gives the folder, so the developer need not work out the name.

To check this by hand, I would break an expectation in a test that dumps one node twice and run it with the variable set. The subfolder should hold the log, both dumps and a `last-` file for that node. The same run without the variable should leave nothing behind. The existing tests that use `Bodies` already pin the frame matching, so they should pass unchanged.

@@ -6,12 +6,20 @@
  * come back two ways: the server's text dump, parsed into maps, and its log of received frames.
  * kSpecialNodes feeds the JSON, the node table and the family lookup, which keeps the three in
  * step.
+ *
+ * When the environment variable VIGIL_KEEP_FAILED names a folder, TearDown copies the files of a
+ * failed test there (log, dumps, profile, record store), into a subfolder named after the test.
  */
 #include "download_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "link/family_codes.h"
 
@@ -104,11 +112,66 @@
   table->area[0].NetFamily[kFamily24Node] = 24;
 }
 
+namespace {
+
+// The hex text of a logged frame from its node byte on; empty for a line too short to hold one. The
+// node and command bytes are the third and fourth of the frame, at hex digits 4 to 7.
+std::string FrameBody(const std::string& hex) {
+  return hex.size() >= 8 ? hex.substr(4) : std::string();
+}
+
+// The folder for the files of the running test, or an empty path when none are to be kept.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("VIGIL_KEEP_FAILED");
+  if (!folder || !*folder) return {};
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests contain slashes, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(folder) / name;
+}
+
+// Has the server write the state of each node that was sent a frame to last-<node>.txt.
+void DumpReachedNodes(SimProcess& sim, const TempDir& dir) {
+  std::set<unsigned long> nodes;
+  for (const std::string& line : sim.LogLines("FRAME ")) {
+    const std::string body = FrameBody(line);
+    if (!body.empty()) nodes.insert(std::strtoul(body.substr(0, 2).c_str(), nullptr, 16));
+  }
+  for (const unsigned long node : nodes) {
+    // The answer is ignored: a frame may name a node that the network lacks.
+    const std::string number = std::to_string(node);
+    sim.Control("DUMP 0 " + number + " " + dir.File("last-" + number + ".txt"));
+  }
+}
+
+void KeepFiles(const std::string& from, const std::filesystem::path& to) {
+  std::error_code error;
+  // Files of an earlier run of the same test must not mix with those of this one.
+  std::filesystem::remove_all(to, error);
+  if (!error) std::filesystem::create_directories(to, error);
+  if (!error) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+  if (error) {
+    ADD_FAILURE() << "Files not kept in " << to.string() << ": " << error.message();
+  } else {
+    std::printf("Files of the failed test kept in %s\n", to.string().c_str());
+  }
+}
+
+}  // namespace
+
 void DownloadFixture::TearDown() {
+  const std::filesystem::path keep = HasFailure() ? KeepFolder() : std::filesystem::path();
   // GoogleTest calls TearDown even when SetUp stopped at a failed assertion, so either pointer may
   // still be null. The link closes before its server goes away.
   if (link) link->Disconnect();
-  if (sim) sim->Stop();
+  if (sim) {
+    // A test that failed early may have taken no dump, so the server is asked while it still runs.
+    if (!keep.empty() && sim->Running()) DumpReachedNodes(*sim, dir);
+    sim->Stop();
+  }
+  // Copied after the stop, when the log is complete.
+  if (!keep.empty()) KeepFiles(dir.Path(), keep);
 }
 
 UserRecord DownloadFixture::User(uint32_t u) const {
@@ -174,6 +237,17 @@
 
 namespace {
 
+// The first free name for a dump of `node`: dump-22.txt, then dump-22-2.txt and so on, so that a
+// later dump neither replaces an earlier one nor reads its file.
+std::string DumpPath(const TempDir& dir, uint8_t node) {
+  const std::string stem = "dump-" + std::to_string(node);
+  std::string path = dir.File(stem + ".txt");
+  for (int n = 2; std::filesystem::exists(path); ++n) {
+    path = dir.File(stem + "-" + std::to_string(n) + ".txt");
+  }
+  return path;
+}
+
 DumpFields Fields(std::istringstream& in) {
   DumpFields fields;
   std::string item;
@@ -189,7 +263,7 @@
 }  // namespace
 
 ControllerDump DownloadFixture::Dump(uint8_t node) {
-  const std::string path = dir.File("dump-" + std::to_string(node) + ".txt");
+  const std::string path = DumpPath(dir, node);
   // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that returns
   // a value. If no file was written, the dump comes back empty.
   EXPECT_EQ("OK " + path, sim->Control("DUMP 0 " + std::to_string(node) + " " + path));
@@ -237,10 +311,9 @@
   std::snprintf(prefix, sizeof prefix, "%02X%02X", node, code);
   std::vector<std::string> bodies;
   for (const std::string& line : sim->LogLines("FRAME ")) {
-    const std::string& hex = line;
-    // The node and command bytes are the third and fourth of the frame, at hex digits 4 to 7. Node
-    // 15 with code 0x2A matches "0F2A", and the returned body starts at those digits.
-    if (hex.size() >= 8 && hex.compare(4, 4, prefix) == 0) bodies.push_back(hex.substr(4));
+    // Node 15 with code 0x2A matches "0F2A", and the returned body starts at those digits.
+    const std::string body = FrameBody(line);
+    if (body.compare(0, 4, prefix) == 0) bodies.push_back(body);
   }
   return bodies;
 }
